The debug window's fallback line list can be moved through with its scroll bars, but it ignores the keyboard and mouse clicks, so a user cannot put the caret on a line by hand. Let the user move the caret with Up, Down, Page Up, Page Down, Home and End, and by clicking or dragging over the lines, with the caret line kept in view. Left and Right should scroll sideways. A click should also give the list the keyboard focus. Other keys and the existing list messages should behave as they do today.

The list has a caret line, but the only input from outside that places it directly is the caret message, which ends in `OnSetCaretIndex`. The class overrides `OnSize` and handles its messages in `OnMessage`, and it has no handler for keys or mouse buttons. In this program a `WindowBase` handler that a class does not write simply runs `Default()`, so a key press or a click in the list leaves `caret_` and `top_` alone.

That matters because this class is the debug window's substitute for the layer's "LISTBOX" control when none is registered. Someone reading debug output expects a list to answer the arrow keys and a click. Here they have to aim at the scroll bars, and they cannot mark a line at all.

I want user input to end in the same place as the caret message. `OnSetCaretIndex` already stores the line, calls `ShowCaretLine` and refreshes the window, so a second routine that writes `caret_` would only be one more thing to keep in step. What it lacks for input is tolerance: it returns `kLbErr` for a line that does not exist. That is right for a message, but wrong for Page Down near the end, which should stop on the last line.

So I put a small `MoveCaret` in front of it. It returns at once for an empty list, because there is no line to choose and `std::clamp` would otherwise get an upper bound of -1. Otherwise it clamps the wanted line to 0..count-1 and passes the result to `OnSetCaretIndex`. The message keeps its refusal of bad indices, and a comment on that function says who clamps and who does not.

The vertical keys then become simple requests. Up and Down call `StepCaret` with -1 and 1, and the page keys pass minus or plus `VisibleLines()`. Home asks for line 0 and End for the last index. I could feed the caret through `ScrollTo` with scroll codes instead, but plain signed steps say the same thing with less translation, and the limit belongs in `MoveCaret` in either case.

A list can hold lines while `caret_` is still -1. Stepping from -1 would send Down to line 0 even when the user has scrolled far down, and the view would jump back to the start. `StepCaret` therefore puts the caret on `top_`, the first line in view, when there is no caret line yet. Home and End do not need this, since their targets do not depend on where the caret is.

Take 50 lines with 10 visible, the caret on 25 and `top_` at 16. At present Down does nothing and the caret stays on 25. With the new handler `MoveCaret` gets 26, which is not below `top_ + visible`, also 26, so `ShowCaretLine` sets `top_` to 26 - 10 + 1, or 17. Page Down from 45 asks for 55 and lands on 49, and a further Down leaves everything where it is.

Left and Right have no meaning for a caret that is a whole line, so they go to `OnHScroll` with the line codes. That function moves `xOffset_` by 8 pixels per line step and then calls `UpdateScrollBars`, so the keys get the same step and the same refresh as the horizontal scroll bar. Any other key still reaches `Default()`.

For the mouse I need to turn a client y into a line. `LineAt` divides y by `LineHeight()` and adds `top_`. With 16-pixel lines and `top_` at 16, a press at y 40 gives row 2 and line 18, which is already in view, so only the caret moves. Today the same press has no effect on the caret. A press in the blank area below a short list goes to the last line because of the clamp, which seems friendlier than ignoring it and matches what a drag into that area does.

Dragging needs care at the edges. The press takes the capture, so moves keep arriving after the pointer leaves the client, and y can then be negative. C++ division rounds towards zero, so y -5 divided by 16 would give row 0 and the drag would stop at the first line in view. `LineAt` tests for a negative y and returns `top_ - 1` instead. Below the client it limits the row to `VisibleLines()`, the line just after the last whole one. A drag past either edge thus scrolls one line for each mouse move, without jumping to a far line. I leave out a repeat timer, so holding the pointer still outside the window does not keep scrolling.

I use `ui::GetCapture()` to tell whether a drag is running, and add no flag for it. A flag set on the press would stay set if something else took the capture before the release arrived. Comparing the capture window with `Handle()` cannot go stale like that. The release gives the capture back only when this window holds it, and ordinary moves with no capture still run `Default()`. Dragging the list's own scroll bar probably captures the mouse too, but in a loop that takes the mouse messages itself; that is worth confirming by hand.

The press also calls `ui::SetFocus`, because key messages go to the focus window and the keys would be of little use if a click did not bring them here. The window layer offers the manager's focus and capture operations as free functions, in the same way as the `ui::GetClientRect` call this class already makes. I send no notification to the parent: the debug window has worked without one from this class, and a new command arriving there could be mistaken for something else.

A drag produces many moves inside one line, and each pass through `OnSetCaretIndex` would refresh the whole window. `MoveCaret` returns early when the line is already the caret line and is in view. The second half of that condition matters: if the user has scrolled the caret away with the bar, End on a caret that is already on the last line must still bring it back, so equality alone is not enough. `CaretInView` holds that test.

A test should use a list with a known font and client height and check the caret and top index after each key, including a step at both ends, a page past the end and the first step with no caret line. It should check that keys and clicks on an empty list leave the caret at -1, that a press gives the list the focus, that a captured move with a negative y goes one line above the top, and that moves after the release leave the caret alone. It should also pin the caret message's `kLbErr` for an index out of range, since the clamping must stay on the input side.

@@ -4,8 +4,10 @@
  * UpdateScrollBars, which clamps the vertical and horizontal offsets, sets both scroll bars and
  * invalidates the client. OnPaint then draws the lines from top_ with the horizontal offset and a
  * focus rectangle on the caret line. Scroll messages compute a raw position with ScrollTo and rely
- * on UpdateScrollBars to clamp it. RegisterDebugListClass registers the class that
- * CreateDebugList's windows use.
+ * on UpdateScrollBars to clamp it. A click, a drag and the Up, Down, Page Up, Page Down, Home and
+ * End keys move the caret line with MoveCaret, which clamps the line itself; Left and Right step
+ * the horizontal offset like the scroll bar's arrows. RegisterDebugListClass registers the class
+ * that CreateDebugList's windows use.
  */
 #include "framework/media/DebugList.h"
 
@@ -45,7 +47,18 @@
     }
 }
 
-// The list's window: its lines, the caret line and what it scrolled to.
+// Virtual-key numbers as the system numbers them, for the keys OnKeyDown takes.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyDown = 0x28;
+
+// The list's window: its lines, the caret line and what it scrolled to, with the keys and the
+// mouse that move them.
 class DebugListBox final : public ui::WindowBase<DebugListBox> {
   public:
     static constexpr ui::WindowDesc kDesc{.className = kDebugListClass};
@@ -116,6 +129,60 @@
         }
     }
     void OnSize(uint32_t /*type*/, ui::Size /*client*/) override { UpdateScrollBars(); }
+    void OnKeyDown(uint32_t key, uint32_t /*flags*/) override {
+        switch (key) {
+            case kKeyUp:
+                StepCaret(-1);
+                break;
+            case kKeyDown:
+                StepCaret(1);
+                break;
+            case kKeyPageUp:
+                StepCaret(-VisibleLines());
+                break;
+            case kKeyPageDown:
+                StepCaret(VisibleLines());
+                break;
+            case kKeyHome:
+                MoveCaret(0);
+                break;
+            case kKeyEnd:
+                MoveCaret(int(lines_.size()) - 1);
+                break;
+            case kKeyLeft:
+                // The caret is a whole line, so the sideways keys only scroll.
+                OnHScroll(ui::SB_LINEUP);
+                break;
+            case kKeyRight:
+                OnHScroll(ui::SB_LINEDOWN);
+                break;
+            default:
+                Default();
+                break;
+        }
+    }
+    void OnLButtonDown(ui::Point at, uint32_t /*keys*/) override {
+        // The focus brings the keys here; the capture keeps a drag's moves coming when the
+        // pointer leaves the client.
+        ui::SetFocus(Handle());
+        ui::SetCapture(Handle());
+        MoveCaret(LineAt(at.y));
+    }
+    void OnMouseMove(ui::Point at, uint32_t /*keys*/) override {
+        // Without the capture no drag is running.
+        if (ui::GetCapture() != Handle()) {
+            Default();
+            return;
+        }
+        MoveCaret(LineAt(at.y));
+    }
+    void OnLButtonUp(ui::Point /*at*/, uint32_t /*keys*/) override {
+        if (ui::GetCapture() != Handle()) {
+            Default();
+            return;
+        }
+        ui::ReleaseCapture();
+    }
 
     static const char* TextOf(ui::LParam l) { return l ? reinterpret_cast<const char*>(l) : ""; }
 
@@ -129,6 +196,16 @@
         ui::GetClientRect(Handle(), &c);
         // At least one line even when the client is shorter than a line.
         return std::max(1, c.Height() / LineHeight());
+    }
+    // The line at a client y, not clamped to the lines there are; MoveCaret does that. A point
+    // above the client means the line before top_, and a point far below it the line after the
+    // last whole one, so a drag past an edge scrolls one line per mouse move.
+    int LineAt(int y) const {
+        // Tested apart, because the division would round a small negative y to row 0.
+        if (y < 0) return top_ - 1;
+        // Example: with 16-pixel lines, 10 visible and top 16, y 40 is line 18 and y 400 is
+        // line 26.
+        return top_ + std::min(y / LineHeight(), VisibleLines());
     }
     void UpdateScrollBars() {
         const ui::Hwnd h = Handle();
@@ -155,6 +232,21 @@
         if (caret_ >= top_ + visible) top_ = caret_ - visible + 1;
     }
 
+    bool CaretInView() const { return caret_ >= top_ && caret_ < top_ + VisibleLines(); }
+    // Moves the caret by `lines`, up when negative. Without a caret line it starts on the first
+    // line in view.
+    void StepCaret(int lines) { MoveCaret(caret_ < 0 ? top_ : caret_ + lines); }
+    // Where the keys and the mouse put the caret: on the line nearest to `at`, scrolled into view.
+    // An empty list keeps no caret line.
+    void MoveCaret(int at) {
+        const int count = int(lines_.size());
+        if (count == 0) return;
+        const int line = std::clamp(at, 0, count - 1);
+        // A drag sends many moves within one line; those need no repaint.
+        if (line == caret_ && CaretInView()) return;
+        OnSetCaretIndex(line);
+    }
+
     ui::LResult OnInsertString(int at, const char* text) {
         const int count = int(lines_.size());
         // -1 appends.
@@ -178,6 +270,7 @@
         std::memcpy(out, lines_[at].c_str(), lines_[at].size() + 1);
         return ui::LResult(lines_[at].size());
     }
+    // The message refuses a line that does not exist; MoveCaret clamps before it calls this.
     ui::LResult OnSetCaretIndex(int at) {
         if (at < 0 || at >= int(lines_.size())) return kLbErr;
         caret_ = at;
@@ -197,7 +290,8 @@
         ui::ScrollInfo si;
         si.mask = ui::SIF_ALL;
         ui::GetScrollInfo(Handle(), ui::SB_HORZ, &si);
-        // A line step is 8 pixels and a page is the scroll bar's page.
+        // A line step, which the Left and Right keys make too, is 8 pixels and a page is the
+        // scroll bar's page.
         xOffset_ = ScrollTo(code, xOffset_, si.trackPos, 8, int(si.page), extent_);
         UpdateScrollBars();
     }
